Only a receive of contacts is covered by a test in which the transferring process is really killed. For backups, the tests abort a run in the same process and then plant a part file under the process id of a child that never ran a backup. A user whose program dies in the middle of a backup must still have the earlier backup, so please cover that case as well. Kill a backup process at several moments of its run, check that the earlier files are unchanged, then check that the next backup succeeds and leaves only its own files.

The backup test covers two situations, and neither is a backup process that dies while it works. The first calls `ferrant.abort()` at the 20th `WM_STATUSNOTICE_DATASTART` notice, so the library gets control back, returns `RS_ERR_ABORT` and can tidy up on its way out. The second forks a child that exits at once with `::_exit(0)`, and the test then writes a part file under that child's process id. That child never calls the service at all.

The difference matters because an abort and a kill take different paths. After an abort, cleanup code can run, and it could even hide a mistake by putting something back. After SIGKILL nothing runs, so the backup folder holds exactly what the run had done up to that moment. If a backup ever began to overwrite `cal.vcs` in place, the planted part file would not reveal it. Only a process that is really stopped inside the transfer would.

The receive test already has the right technique. Its child installs an `onPost` handler that counts notices, writes a half-finished part file at the chosen one and raises SIGSTOP. The parent then kills the child through `StopAndReap` and performs a fresh run. I want the same procedure for backups, with the checks that suit a backup folder.

The `Point` structure is local to the receive test, and the stopping handler is written inline in its child. Copying both into a second test would leave two handlers that have to agree on how a run is stopped. I therefore move the structure to namespace scope as `KillPoint` and put the handler into `StopAt`, which takes the window, the point and the path of the part file. The receive test keeps its two points, with the same messages and occurrences.

`StopAt` returns before the transfer starts, so the handler must not refer to a local counter of that function. The lambda holds copies of the point and the path, and keeps `seen` as its own state, which is why it is `mutable`. The comparison is the present one: notices with another message are ignored, and only the notice whose count equals `occurrence` stops the process. For the point with `WM_STATUSNOTICE_DATACHANGE` and occurrence 3, the first two such notices return early and the third stops the child, as it does today.

The text inside the planted file changes from "half a card" to "half a file", because the helper now serves both kinds of run. No check in the receive test compares that text. What matters there is that the name begins with a dot, since the loop over `ListNames(folder)` rejects any such name after the next run. The name itself now comes from `PartFile`, which builds ".ferrant-", the process id, a dash, the stem and ".part". The stem "0" gives the same name as the present concatenation, and "backup-cal.vcs" gives the one the backup test plants.

Filling the stores and calling the service in mode 5 are also needed in more than one place, so `PutBackupStores` and `Backup` take them over. The first puts an empty object for every entry of `BackupStores()` and then the two non-empty ones, in the order the test uses now. The second passes the same mode, password, kind and final argument as the two existing calls. The existing backup test uses these helpers with unchanged expectations: `RS_ERR_ABORT` for the aborted run and `RS_NORMAL` for the whole one.

The new test kills a backup at the 1st, 10th and 20th `WM_STATUSNOTICE_DATASTART`. I choose that message because the existing abort at the 20th one shows that a backup reaches at least that count. The abort check also shows the earlier files untouched at that moment. I do not go beyond 20, because the number of such notices in a complete run would still have to be checked. If a point were not reached, the child would leave with `::_exit(0)`, and the assertion on `WIFSIGNALED` would fail instead of passing without a kill.

The order of fork and emulator is important. `EmulatedHandset` runs a serving thread, and a child forked while such a thread holds a lock could hang. In the new test the parent forks before it creates its own handset, and the child creates its own one over "store-dead". Each point also gets its own `IsolatedEnvironment`, so nothing left by one kill can influence the next.

After the kill, the test first asserts that the dead run's part file exists. Without that assertion, the later check that it is gone could succeed because it was never there. It then reads `cal.vcs` and `pn_vid.vnt` and expects "earlier calendar" and "earlier video". I do not compare the whole directory listing at this moment, because a killed run may legitimately leave further part files of its own beside the planted one.

The two runs must be distinguishable by content. One record from `Notes` is 64 bytes: 13 for each of the first two lines, 27 for the body line and 11 for the end line. The dead handset serves `Notes(2)` as `pn_vid.vnt`, which is 128 bytes, while the live handset serves `Notes(1)`, which is 64 bytes. If the next backup picked up a remnant of the dead run, the comparison with `Notes(1)` would fail, whereas identical stores on both handsets would let that pass.

For the point at the 20th notice, the sequence is as follows. The folder starts with `cal.vcs` and `pn_vid.vnt`, and the killed child adds at least `.ferrant-<pid>-backup-cal.vcs.part`. Both earlier files keep their bytes. After the next backup the listing must be exactly `pn_dm_usi.vnt` and `pn_vid.vnt`. The present test expects the same listing after its whole backup, where `cal.vcs` goes because that store is empty on the handset. In the present tests no backup process ever reaches this state by being killed.

I considered adding the kill to the existing backup test instead. That test already has a handset and a loaded library in the parent, so the fork would come after the serving thread has started, and one failure would obscure the others. A separate test with `SCOPED_TRACE` names the point that failed and leaves the abort case readable.

I keep the new assertions to the backup folder. The receive test also checks the service's working folder, but whether a backup uses that folder in the same way would have to be checked first, and the existing backup test expects nothing about it. The user's files are what this case is about. The new test therefore pins down that the earlier backup survives the kill, that the next run returns `RS_NORMAL`, and that its files are the only ones left in the folder.

@@ -68,6 +68,33 @@
   };
   int lastError = 0;
   return ferrant.get(window.Window(), handset.Port().c_str(), 2, kPassword, 1, folder.c_str(), &lastError, 0);
+}
+
+std::string Notes(int count) {
+  std::string notes;
+  for (int n = 0; n < count; ++n) {
+    notes += "BEGIN:VNOTE\r\nVERSION:1.1\r\nBODY;ENCODING=BASE64:YWJj\r\nEND:VNOTE\r\n";
+  }
+  return notes;
+}
+
+// Every backup store empty on the handset but the two given.
+void PutBackupStores(EmulatedHandset& handset, const std::string& pnVid, const std::string& pnDmUsi) {
+  for (const BackupStore& store : BackupStores()) handset.Put(store.handsetObject, "");
+  handset.Put("telecom/pn_vid.vnt", pnVid);
+  handset.Put("telecom/pn_dm_usi.vnt", pnDmUsi);
+}
+
+// One backup of the handset into `folder`; the service's result.
+int Backup(const FerrantLibrary& ferrant, NoticeRecorder& window, const EmulatedHandset& handset,
+           const fs::path& folder) {
+  int lastError = 0;
+  return ferrant.get(window.Window(), handset.Port().c_str(), 5, "5863 5863", 0, folder.c_str(), &lastError, 0);
+}
+
+// The file in `folder` that `process` writes before it takes its final name.
+fs::path PartFile(const fs::path& folder, pid_t process, const std::string& stem) {
+  return folder / (".ferrant-" + std::to_string(process) + "-" + stem + ".part");
 }
 
 bool WaitReadable(int fd) {
@@ -121,10 +148,7 @@
 TEST(DataSafety, FailedBackupKeepsTheEarlierBackupAndAWholeOneReplacesIt) {
   IsolatedEnvironment env;
   EmulatedHandset handset(env.Root() / "store");
-  for (const BackupStore& store : BackupStores()) handset.Put(store.handsetObject, "");
-  const std::string note = "BEGIN:VNOTE\r\nVERSION:1.1\r\nBODY;ENCODING=BASE64:YWJj\r\nEND:VNOTE\r\n";
-  handset.Put("telecom/pn_vid.vnt", note);
-  handset.Put("telecom/pn_dm_usi.vnt", note + note);
+  PutBackupStores(handset, Notes(1), Notes(2));
   const fs::path folder = env.Root() / "backup";
   WriteBytes(folder / "cal.vcs", "earlier calendar");
   WriteBytes(folder / "pn_vid.vnt", "earlier video");
@@ -134,9 +158,7 @@
   window.onPost = [&](const Notice& notice) {
     if (notice.message == WM_STATUSNOTICE_DATASTART && ++started == 20) ferrant.abort();
   };
-  int lastError = 0;
-  EXPECT_EQ(ferrant.get(window.Window(), handset.Port().c_str(), 5, "5863 5863", 0, folder.c_str(), &lastError, 0),
-            RS_ERR_ABORT);
+  EXPECT_EQ(Backup(ferrant, window, handset, folder), RS_ERR_ABORT);
   EXPECT_EQ(ListNames(folder), (std::vector<std::string>{"cal.vcs", "pn_vid.vnt"}));
   EXPECT_EQ(ReadBytes(folder / "cal.vcs"), "earlier calendar");
   EXPECT_EQ(ReadBytes(folder / "pn_vid.vnt"), "earlier video");
@@ -147,12 +169,11 @@
   ASSERT_GE(dead, 0);
   if (dead == 0) ::_exit(0);
   ASSERT_EQ(Reap(dead), 0);
-  WriteBytes(folder / (".ferrant-" + std::to_string(dead) + "-backup-cal.vcs.part"), "half a calendar");
+  WriteBytes(PartFile(folder, dead, "backup-cal.vcs"), "half a calendar");
   window.onPost = nullptr;
-  EXPECT_EQ(ferrant.get(window.Window(), handset.Port().c_str(), 5, "5863 5863", 0, folder.c_str(), &lastError, 0),
-            RS_NORMAL);
+  EXPECT_EQ(Backup(ferrant, window, handset, folder), RS_NORMAL);
   EXPECT_EQ(ListNames(folder), (std::vector<std::string>{"pn_dm_usi.vnt", "pn_vid.vnt"}));
-  EXPECT_EQ(ReadBytes(folder / "pn_vid.vnt"), note);
+  EXPECT_EQ(ReadBytes(folder / "pn_vid.vnt"), Notes(1));
 }
 
 
@@ -168,16 +189,30 @@
   return status;
 }
 
+// A named point of a run: the notice with `message` that is the
+// `occurrence`th of its kind, counted from 1.
+struct KillPoint {
+  const char* name;
+  unsigned int message;
+  int occurrence;
+};
+
+// Makes this (forked) process stop itself when the run reporting to `window`
+// reaches `point`, with `part` half written.
+void StopAt(NoticeRecorder& window, const KillPoint& point, const fs::path& part) {
+  window.onPost = [point, part, seen = 0](const Notice& notice) mutable {
+    if (notice.message != point.message || ++seen != point.occurrence) return;
+    // As if a received file were being written at this moment.
+    WriteBytes(part, "half a file");
+    ::raise(SIGSTOP);
+  };
+}
+
 // A receiving process killed at a point of its run: the next run succeeds and
 // leaves nothing of the dead one, and the user's own files stay as they were.
 TEST(DataSafety, RunAfterAKilledReceiveSucceedsAndLeavesNothingOfTheDeadOne) {
-  struct Point {
-    const char* name;
-    unsigned int message;
-    int occurrence;
-  };
-  for (const Point& point : {Point{"during transfer", WM_STATUSNOTICE_DATAOBJECT, 1},
-                             Point{"during conversion", WM_STATUSNOTICE_DATACHANGE, 3}}) {
+  for (const KillPoint& point : {KillPoint{"during transfer", WM_STATUSNOTICE_DATAOBJECT, 1},
+                                 KillPoint{"during conversion", WM_STATUSNOTICE_DATACHANGE, 3}}) {
     SCOPED_TRACE(point.name);
     IsolatedEnvironment env;
     const fs::path folder = env.Root() / "user";
@@ -186,17 +221,11 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      int seen = 0;
       EmulatedHandset handset(env.Root() / "store-dead");
       handset.Put("telecom/pb.vcf", Cards("Dead"));
       FerrantLibrary ferrant;
       NoticeRecorder window;
-      window.onPost = [&](const Notice& notice) {
-        if (notice.message != point.message || ++seen != point.occurrence) return;
-        // As if a received file were being written at this moment.
-        WriteBytes(folder / (".ferrant-" + std::to_string(::getpid()) + "-0.part"), "half a card");
-        ::raise(SIGSTOP);
-      };
+      StopAt(window, point, PartFile(folder, ::getpid(), "0"));
       int lastError = 0;
       ferrant.get(window.Window(), handset.Port().c_str(), 2, kPassword, 1, folder.c_str(), &lastError, 0);
       ::_exit(0);
@@ -223,5 +252,45 @@
   }
 }
 
+// A backup process killed at a point of its run: the earlier backup stays as
+// it was, and the next backup replaces it and clears away the dead one's files.
+TEST(DataSafety, KilledBackupKeepsTheEarlierBackupAndTheNextOneReplacesIt) {
+  for (const KillPoint& point : {KillPoint{"at the 1st data start", WM_STATUSNOTICE_DATASTART, 1},
+                                 KillPoint{"at the 10th data start", WM_STATUSNOTICE_DATASTART, 10},
+                                 KillPoint{"at the 20th data start", WM_STATUSNOTICE_DATASTART, 20}}) {
+    SCOPED_TRACE(point.name);
+    IsolatedEnvironment env;
+    const fs::path folder = env.Root() / "backup";
+    WriteBytes(folder / "cal.vcs", "earlier calendar");
+    WriteBytes(folder / "pn_vid.vnt", "earlier video");
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Other contents than the next run's, so that a leftover would show.
+      EmulatedHandset handset(env.Root() / "store-dead");
+      PutBackupStores(handset, Notes(2), Notes(1));
+      FerrantLibrary ferrant;
+      NoticeRecorder window;
+      StopAt(window, point, PartFile(folder, ::getpid(), "backup-cal.vcs"));
+      Backup(ferrant, window, handset, folder);
+      ::_exit(0);
+    }
+    const int status = StopAndReap(child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(fs::exists(PartFile(folder, child, "backup-cal.vcs")));
+    EXPECT_EQ(ReadBytes(folder / "cal.vcs"), "earlier calendar");
+    EXPECT_EQ(ReadBytes(folder / "pn_vid.vnt"), "earlier video");
+
+    EmulatedHandset handset(env.Root() / "store");
+    PutBackupStores(handset, Notes(1), Notes(2));
+    FerrantLibrary ferrant;
+    NoticeRecorder window;
+    EXPECT_EQ(Backup(ferrant, window, handset, folder), RS_NORMAL);
+    EXPECT_EQ(ListNames(folder), (std::vector<std::string>{"pn_dm_usi.vnt", "pn_vid.vnt"}));
+    EXPECT_EQ(ReadBytes(folder / "pn_vid.vnt"), Notes(1));
+  }
+}
+
 }  // namespace
 }  // namespace tidewell::service
